ExtractIcon is meant to return an icon made at the system icon size, but today that size only guides which stored image is chosen. An icon file holding just a 16 by 16 or a 64 by 64 picture yields an icon of that other size, and so does a program's icon resource. Callers have no way to ask for a size, so they should be able to rely on the system one. Deliver extracted icons at the system icon width and height, keep transparent areas and clean edges when a picture is resized, and leave pictures that already fit untouched.

PdExtractIconFromBytes computes `want` from SM_CXICON, falling back to 32, and passes it as both width and height to DecodeBestIconFileImage and DecodeExeIcon. Those functions pick the best decodable image for a wanted size, which is a choice among what the file holds and not a promise about the result. Whatever image comes back goes straight to PdCreateIconFromDecoded. The header promises an icon "made at the system icon size", and nothing in these lines enforces that when the file lacks an image of that size.

Take an icon file with one 16 by 16 image and a system icon of 32 by 32. Today the decoder returns a DecodedImage with width 16 and height 16, and that is what the icon is built from. With one 64 by 64 image, the icon is built from 64 by 64 pixels. PdCreateIconFromDecoded is described as making an icon from the image it is given, so it probably keeps those dimensions; I should confirm that before relying on it.

The right place for the resize is between decoding and icon creation, in this file. The decoders have a sensible contract of their own, and PdCreateIconFromDecoded takes no size, so neither should start stretching. Callers cannot do it conveniently either, because they receive only an HICON: the icon-changing dialog code, for instance, calls ExtractIcon with a path and an index and tests whether the result is a real icon. Both the icon-file branch and the program branch end in the same return expression, so one helper, MakeSystemIcon, can serve both and keep them from drifting apart.

I also want to stop using SM_CXICON for the height. Once the size decides the dimensions of the result and not just the ranking, the height should come from SM_CYICON. A small IconSide function reads either metric and keeps the fallback of 32. When the two metrics are equal, the image selection gets the same arguments as before.

For the resampling, picking one source pixel per target pixel would be shortest, but reducing a 64 by 64 image to 32 by 32 that way discards three of every four pixels and can lose thin outlines. Instead, each target pixel covers a block of source pixels. Its column range runs from `x * srcWidth / width` to the same expression for `x + 1`, with at least one column, and rows work alike. When enlarging, the block is a single pixel, so the same loop simply repeats pixels. For the 16-wide image, target columns 4 and 5 both read source column 2. For the 64-wide image, target column 0 reads source columns 0 and 1.

The mask needs care, because the colour under a transparent pixel is usually black, and a plain mean would draw a dark rim around every shape. I count shown and masked pixels separately, let the more frequent kind decide the target's mask, and average the colour of that kind alone. Consider a 2 by 2 block with two shown pixels whose red is 255 and two masked black ones. A plain mean gives red 127, whereas mine gives 255 with mask 0, since a tie counts as shown. Masked pixels keep the mean colour of the masked ones instead of being forced to black, which matters where a nonblack colour under the mask is meant to invert the screen.

The bounds hold without extra checks. A target index is always below the target size, so the start of a block is below the source size and the minimum of one pixel stays inside the image. Each block therefore contains at least one pixel, and the kind that is chosen has a nonzero count, so the division is safe. An empty mask is treated as fully opaque, in line with how PdCreateIconFromDecoded describes it. Images that are not square are stretched to the system size without keeping their proportions, because the icon is supposed to have exactly those dimensions.

An image that already has the system width and height skips the resampling and is passed on as decoded, so an exact match costs nothing and changes no pixel. The special answers stay apart from all this: the count, the null for a nonzero index into an icon file, and PdNotAnIconFile() are returned before the helper runs, and a program's missing icon or a failed decode still gives null through it.

A test should extract from icon files holding a single 16 by 16 and a single 64 by 64 image and check the dimensions through PdGetIconBitmaps, then do the same for a program's icon group. It should pin down the edge case with a block that mixes red and masked black, and confirm that a 32 by 32 image comes through pixel for pixel when that is the system size. Any existing check that expects a stored size other than the system one would need a look, though the header's wording makes such a check unlikely.

@@ -3,7 +3,8 @@
  * error mark travels in the icon handle itself. The bytes are tried as an icon file first and then
  * as a program with icon resources. Bytes that both parsers refuse, like a file that cannot be
  * read, give PdNotAnIconFile(), while null means the icon itself was missing or could not be
- * decoded.
+ * decoded. An icon is always made at the system icon size: when the best image the file holds has
+ * another size, it is stretched or shrunk to fit.
  */
 #include "platform/win/shellapi.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/iconfile.h"
 #include "platform/win/metrics.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,13 +48,69 @@
     return bytes;
 }
 
+// One side of a system icon, SM_CXICON or SM_CYICON.
+int IconSide(int metric)
+{
+    const int side = GetSystemMetrics(metric);
+    return side > 0 ? side : 32;
+}
+
+// Each new pixel covers a block of at least one old pixel. The more frequent kind in the block,
+// shown or masked, decides the mask, and only pixels of that kind give the colour; otherwise the
+// black under the mask would darken the edges.
+pdwin::DecodedImage ResizeImage(const pdwin::DecodedImage& img, int newWidth, int newHeight)
+{
+    const auto srcWidth = static_cast<std::size_t>(img.width);
+    const auto srcHeight = static_cast<std::size_t>(img.height);
+    const auto width = static_cast<std::size_t>(newWidth);
+    const auto height = static_cast<std::size_t>(newHeight);
+    pdwin::DecodedImage out;
+    out.width = newWidth;
+    out.height = newHeight;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * srcHeight / height;
+        const std::size_t bottom = std::max(top + 1, (y + 1) * srcHeight / height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t left = x * srcWidth / width;
+            const std::size_t right = std::max(left + 1, (x + 1) * srcWidth / width);
+            // Index 0 is for shown pixels, 1 for masked ones.
+            std::uint64_t sums[2][4] = {};
+            std::uint64_t counts[2] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t col = left; col < right; ++col) {
+                    const std::size_t at = row * srcWidth + col;
+                    const std::size_t kind = !img.mask.empty() && img.mask[at] != 0 ? 1 : 0;
+                    ++counts[kind];
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[kind][c] += img.bgra[at * 4 + c];
+                }
+            }
+            const std::size_t masked = counts[1] > counts[0] ? 1 : 0;
+            for (const std::uint64_t sum : sums[masked])
+                out.bgra.push_back(static_cast<std::uint8_t>(sum / counts[masked]));
+            out.mask.push_back(static_cast<std::uint8_t>(masked));
+        }
+    }
+    return out;
+}
+
+HICON MakeSystemIcon(const std::optional<pdwin::DecodedImage>& img, int width, int height)
+{
+    if (!img)
+        return nullptr;
+    if (img->width == width && img->height == height)
+        return PdCreateIconFromDecoded(*img);
+    return PdCreateIconFromDecoded(ResizeImage(*img, width, height));
+}
+
 } // namespace
 
 HICON PdExtractIconFromBytes(const void* data, std::size_t size, UINT index)
 {
     // A null pointer makes an empty span, whatever size says.
     const pdwin::ByteSpan bytes(static_cast<const std::uint8_t*>(data), data ? size : 0);
-    const int want = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
+    const int width = IconSide(SM_CXICON);
+    const int height = IconSide(SM_CYICON);
 
     if (const auto dir = pdwin::ParseIconFile(bytes); dir && dir->kind == pdwin::IconKind::Icon) {
         // An icon file is one icon, however many images it holds.
@@ -60,16 +118,14 @@
             return CountAsHandle(1);
         if (index != 0)
             return nullptr;
-        const auto img = pdwin::DecodeBestIconFileImage(bytes, want, want);
-        return img ? PdCreateIconFromDecoded(*img) : nullptr;
+        return MakeSystemIcon(pdwin::DecodeBestIconFileImage(bytes, width, height), width, height);
     }
     const auto res = pdwin::ReadExeIconResources(bytes);
     if (!res)
         return PdNotAnIconFile();
     if (index == kCountIcons)
         return CountAsHandle(res->groups.size());
-    const auto img = pdwin::DecodeExeIcon(*res, index, want, want);
-    return img ? PdCreateIconFromDecoded(*img) : nullptr;
+    return MakeSystemIcon(pdwin::DecodeExeIcon(*res, index, width, height), width, height);
 }
 
 HICON ExtractIcon(HINSTANCE, LPCSTR path, UINT index)
